Linear gradient brushes in EMF+ drawings are reduced to two end colours running from left to right. Vertical or slanted gradients therefore come out horizontal, intermediate colours and blend factors vanish, the area outside the gradient's rectangle is one flat colour whatever the wrap mode says, and text painted with a gradient turns black. Draw linear gradients with their stored direction, colours, horizontal blend factors and wrap mode, and give such text a colour from the gradient. Repeats too fine or too far away may show as one colour. Report unusable gradient matrices, and treat cut-off gradient data as damage.

The brush reader handles type 4, the linear gradient, by reading the flags word and the wrap mode and throwing both away. It then reads the rectangle and two colours and builds a QLinearGradient from r.topLeft() to r.topRight() with a stop at 0 and a stop at 1. The present comment admits that the data after the two colours is not read. That data decides how most gradients look, because it holds the matrix that turns the gradient and the list of colours or blend factors along it.

A vertical gradient shows the cause most clearly. Take the rectangle (0, 0, 100, 100), red to blue, with the matrix (0, 1, -1, 0, 100, 0). That matrix sends the left edge of the gradient to the top of the shape and the right edge to the bottom. Today the matrix is ignored, so the point (50, 0) is halfway along and comes out purple, about (128, 0, 128). With the matrix set as the brush's own transform, (50, 0) maps back to x = 0 and is red, while (50, 100) is blue.

The second loss is in the colours. A gradient with preset colours red, white and red at 0, 0.5 and 1 has red as both start and end colour in a typical file. The present lines then give a shape that is solid red. Reading the preset list puts white in the middle. Blend factors work in a similar way: each factor says how far the colour has moved from start to end at its position, so mixing the two end colours by that factor turns the list into ordinary stops.

Both lists have the same layout: a count, that many positions, then that many four-byte words. I therefore want one reader, readStops(), that takes a small function turning the word into a colour. The positions are read through a second Cursor over their own bytes, so the two arrays can be walked together without copying.

The count has to be limited before anything is built from it. An empty list, a list above 1024 entries, or one longer than the remaining data is skipped whole. If the bytes are not there, the skip fails the cursor. The object parser probably turns a failed cursor into the damaged flag, as the pen's dash pattern relies on the same behaviour. With fewer than two usable stops, the gradient falls back to the two end colours, which is what every such brush gets today.

Two stops at the same position are a hard edge, and QGradient keeps only the later colour when setColorAt() meets a position twice. So each stop is placed at least 1e-6 after the one before it. For positions 0, 0.5, 0.5 and 1 the third lands at 0.500001, and the edge stays hard. This also keeps positions that run backwards in order. A stop pushed past 1 is dropped, but its word is still read.

The two reserved words after the colours need care. They matter only as something to step over before the optional parts. A plain two-colour brush whose data ends right after the end colour is accepted today, and it would start to fail the cursor if I skipped eight bytes every time. So the skip happens only when a flag announces a matrix, preset colours or horizontal factors.

A matrix can also be useless, for example all zeros. GdiPlayer::transformUsable() already answers that question for transforms, so I use it here as well. If it refuses, the gradient stays unturned and gdi.unsupported() is told about an invalid transformation, so the user learns that something was left out.

The wrap mode maps onto Qt's spread. Modes 0 and 2 repeat along x, 1 and 3 mirror along x, and everything else pads, as today. The vertical flip in modes 2 and 3 makes no difference, since the colours do not vary across the gradient. With a rectangle 40 wide at x = 0 and a shape reaching to 200, the point x = 50 is the end colour today. Under mode 0 it becomes a quarter of the way from start to end.

Setting the spread alone would have a bad side effect. A shape that exactly fills the gradient's rectangle is very common, and with repetition an antialiased pixel just outside the right edge can take the start colour. So draw() should look at the shape: if it lies within one tile, with a thousandth of the tile's width as tolerance for rounding in the stored floats, the gradient is padded. The brush reader cannot decide this, because it does not know the shape. For a stroke, the box is first grown by the pen width on each side.

Repetition also costs work per tile, and a print engine can write out every tile across the page. A tile narrower than four device pixels, or one starting more than 4096 tile widths from the device origin, is therefore replaced by a single colour, the one in the middle of the gradient. The tile's width on the device must be measured across the stripes, since a shear shortens that distance. That is why it comes from the determinant divided by the length of the mapped y axis. The test is written in negated form, so a width of zero or an undefined result also takes the single colour.

Text needs its own answer. Both text records set op.pen from brush.color(), and a QBrush made from a gradient carries no colour of its own, so the text comes out black. VectorOp draws text in the pen's colour, so it can take only one colour per operation. Turning text into filled outlines would show the whole gradient, but it would stop being text in printed output, and I do not want to lose that. The middle colour is a fair stand-in: for the red, white and red example the text becomes white instead of black. Solid and hatched brushes still give brush.color() as before.

The class comment in the header speaks of two-colour gradient brushes, so it will understate what is drawn and should get a follow-up of its own. Nothing in the class's interface has to move, since the new helpers are free functions in the anonymous namespace. Vertical blend factors, which may come after the horizontal ones, stay unread; that does no harm to parsing because the brush is the last thing in its object.

Tests should pin down the turned gradient through the brush's transform, the three preset stops, and factors 0, 1 and 0 giving start, end and start. They should also check that a shape inside its tile keeps PadSpread, that a shape five tiles wide gets RepeatSpread under mode 0 and ReflectSpread under mode 1, and that gradient text gets the middle colour. A two-colour brush without the reserved words must stay undamaged, while a stop count larger than the data must not.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
 constexpr quint32 kMaxObjectBytes = 64u * 1024 * 1024;
 // With both sides within this limit, width times height stays below 2^31.
 constexpr int kMaxSide = 32767;
+// A gradient with a longer list of colours or factors is drawn with its two end colours.
+constexpr quint32 kMaxGradientStops = 1024;
+// The least distance between two stops. QGradient keeps one colour for each position, so the two
+// sides of a hard edge must not share theirs.
+constexpr double kStopGap = 1e-6;
+// A repeating gradient shows as a single colour when its tiles are narrower than this on the
+// device, or when it starts more than so many tiles from the device's origin.
+constexpr double kMinTilePixels = 4;
+constexpr double kMaxTilesAway = 4096;
 
 // Reads little-endian values in turn; reading past the end yields zeros and clears ok.
 class Cursor {
@@ -177,6 +187,140 @@
     return img;
 }
 
+// The colour a share t, from 0 to 1, of the way from a to b, alpha included.
+QColor mixed(const QColor& a, const QColor& b, double t)
+{
+    const auto part = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()), part(a.alpha(), b.alpha()));
+}
+
+// One colour to stand for a brush where only one can be used: that in the middle of a gradient,
+// and the brush's own otherwise.
+QColor middleColour(const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    if (!g)
+        return brush.color();
+    const QGradientStops stops = g->stops();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& a = stops.at(i - 1);
+        const QGradientStop& b = stops.at(i);
+        // The lower limit of 0 serves a first stop that already lies past the middle.
+        if (b.first >= 0.5)
+            return mixed(a.second, b.second, std::max(0.0, (0.5 - a.first) / (b.first - a.first)));
+    }
+    return stops.last().second;
+}
+
+// The brush to draw a shape with; box surrounds the shape in the coordinates toDevice takes, and
+// pixel is the size of a device pixel. Only gradients that repeat come back changed.
+QBrush tiledBrush(const QBrush& brush, const QRectF& box, const QTransform& toDevice, double pixel)
+{
+    const QGradient* g = brush.gradient();
+    if (!g || g->type() != QGradient::LinearGradient || g->spread() == QGradient::PadSpread)
+        return brush;
+    // linearGradient() lays its gradients along x, so a tile is a span of x before the brush's own
+    // transform.
+    const auto* line = static_cast<const QLinearGradient*>(g);
+    const double from = line->start().x(), to = line->finalStop().x();
+    const double left = std::min(from, to), width = std::abs(to - from);
+    const QRectF shape = brush.transform().inverted().mapRect(box);
+    const double slack = width / 1000;
+    if (shape.left() >= left - slack && shape.right() <= left + width + slack) {
+        // Nothing repeats within a single tile. Padding keeps the colour of the opposite end from
+        // showing in the smoothed pixels along the edge of the shape.
+        QGradient padded = *g;
+        padded.setSpread(QGradient::PadSpread);
+        QBrush once(padded);
+        once.setTransform(brush.transform());
+        return once;
+    }
+    // Measured across the stripes, which a shear brings closer together. Printing can cost work
+    // for every tile on the page, so tiles too fine to see or too far away are not repeated. The
+    // negated test also catches a tile of no width.
+    const QTransform m = brush.transform() * toDevice;
+    const double across = width * std::abs(m.determinant()) / std::hypot(m.m21(), m.m22());
+    const double away = std::abs(m.inverted().map(QPointF()).x() - left);
+    if (!(across >= kMinTilePixels * pixel) || away > kMaxTilesAway * width)
+        return QBrush(middleColour(brush));
+    return brush;
+}
+
+// Reads the stops of a gradient: a count, that many positions and as many words of four bytes,
+// each of which colourOf reads and turns into a colour. An unusable count gives an empty list, and
+// one larger than the data also fails the cursor.
+template <typename ColourOf>
+QGradientStops readStops(Cursor& c, ColourOf colourOf)
+{
+    const quint32 n = c.u32();
+    const quint64 bytes = quint64(n) * 4;
+    if (n == 0 || n > kMaxGradientStops || !c.has(bytes * 2)) {
+        c.skip(bytes * 2);
+        return {};
+    }
+    Cursor positions(c.take(bytes));
+    QGradientStops stops;
+    double last = -1;
+    for (quint32 i = 0; i < n; ++i) {
+        // Positions 0, 0.5, 0.5 and 1 become 0, 0.5, 0.500001 and 1. A stop pushed past the end is
+        // left out, though its word has to be read all the same.
+        const double at = std::max(std::clamp(double(positions.f32()), 0.0, 1.0), last + kStopGap);
+        const QColor colour = colourOf(c);
+        if (at > 1)
+            continue;
+        stops.append(QGradientStop(at, colour));
+        last = at;
+    }
+    return stops;
+}
+
+// Reads a linear gradient brush from behind its type. The gradient runs from the left edge of its
+// rectangle to the right edge, and the matrix, as the brush's own transform, turns it from there.
+QBrush linearGradient(Cursor& c, GdiPlayer& gdi)
+{
+    const quint32 parts = c.u32();
+    const quint32 wrap = c.u32();
+    const QRectF r = c.rectF();
+    const QColor start = argb(c.u32()), end = argb(c.u32());
+    const bool hasMatrix = parts & 0x02;
+    const bool hasColours = parts & 0x04;
+    const bool hasFactors = parts & 0x08;
+    // Two reserved words lie before the optional parts. They are asked for only when such a part
+    // follows, so a plain gradient may end with its colours.
+    if (hasMatrix || hasColours || hasFactors)
+        c.skip(8);
+    QTransform matrix;
+    if (hasMatrix) {
+        const QTransform m = c.matrix();
+        if (c.ok() && GdiPlayer::transformUsable(m))
+            matrix = m;
+        else if (c.ok())
+            gdi.unsupported(QStringLiteral("an invalid transformation"));
+    }
+    // Vertical factors may follow the horizontal ones. They are not read, which does no harm
+    // because a brush is the last thing in its object.
+    QGradientStops stops;
+    if (hasColours)
+        stops = readStops(c, [](Cursor& in) { return argb(in.u32()); });
+    else if (hasFactors)
+        stops = readStops(c, [&](Cursor& in) { return mixed(start, end, std::clamp(double(in.f32()), 0.0, 1.0)); });
+    if (stops.size() < 2)
+        stops = {QGradientStop(0, start), QGradientStop(1, end)};
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setStops(stops);
+    // The colours do not change along y, so a vertical flip (2, and 3 with both) shows nothing.
+    switch (wrap) {
+    case 0:
+    case 2: g.setSpread(QGradient::RepeatSpread); break;
+    case 1:
+    case 3: g.setSpread(QGradient::ReflectSpread); break;
+    default: g.setSpread(QGradient::PadSpread); break;
+    }
+    QBrush brush(g);
+    brush.setTransform(matrix);
+    return brush;
+}
+
 } // namespace
 
 // What one slot holds. A single struct serves the different kinds: parseObject() fills the members
@@ -185,6 +329,8 @@
 struct EmfPlusPlayer::Object {
     enum Kind { Brush = 1, Pen = 2, Path = 3, Image = 5, Font = 6, Format = 7 };
     int kind = 0;
+    // A gradient is kept as the file gives it, with its matrix as the brush's transform; draw()
+    // decides for each shape whether it has to repeat.
     QBrush brush;
     // Pen: width in its unit, the brush it strokes with, and the rest of its look.
     QPen pen;
@@ -332,10 +478,15 @@
     op.kind = brush ? VectorOp::Kind::Fill : VectorOp::Kind::Stroke;
     op.transform = toDevice();
     op.path = path;
+    const QRectF box = path.controlPointRect();
     if (brush)
-        op.brush = *brush;
-    if (pen)
+        op.brush = tiledBrush(*brush, box, op.transform, gdi_.devicePixel());
+    if (pen) {
+        // A stroke reaches beyond its path, so the box grows by the pen's width.
+        const double w = pen->widthF();
         op.pen = *pen;
+        op.pen.setBrush(tiledBrush(pen->brush(), box.adjusted(-w, -w, w, w), op.transform, gdi_.devicePixel()));
+    }
     if (GdiPlayer::transformUsable(op.transform))
         gdi_.recordOp(std::move(op), state_.clipIndex);
 }
@@ -462,20 +613,7 @@
             brush = QBrush(hatch(style, fore, back));
             return true;
         }
-        case 4: {
-            c.u32(); // flags
-            c.u32(); // wrap mode
-            const QRectF r = c.rectF();
-            const QColor start = argb(c.u32()), end = argb(c.u32());
-            // The gradient runs from the left edge of the rectangle to the right edge with just
-            // the two end colours. The data after them is not read, which does no harm because a
-            // brush is the last thing in its object.
-            QLinearGradient g(r.topLeft(), r.topRight());
-            g.setColorAt(0, start);
-            g.setColorAt(1, end);
-            brush = QBrush(g);
-            return true;
-        }
+        case 4: brush = linearGradient(c, gdi_); return true;
         default:
             gdi_.unsupported(QStringLiteral("a texture or path gradient brush"));
             // Plain grey takes the place of the brush, so shapes filled with it stay visible.
@@ -962,7 +1100,8 @@
         op.kind = VectorOp::Kind::Text;
         op.font = font->font;
         op.runs = {{QPointF(0, 0), text}};
-        op.pen = QPen(brush.color());
+        // Text is drawn in one colour, so a gradient gives the one in its middle.
+        op.pen = QPen(middleColour(brush));
         // From font pixels to world size, then to the place found above, then to the device. The
         // text goes out as one run, not broken at the layout's width.
         op.transform = QTransform::fromScale(unit, unit) * QTransform::fromTranslate(x, y) * toDevice();
@@ -1010,7 +1149,7 @@
         VectorOp op;
         op.kind = VectorOp::Kind::Text;
         op.font = font->font;
-        op.pen = QPen(brush.color());
+        op.pen = QPen(middleColour(brush));
         QList<quint32> known;
         QList<QPointF> positions;
         for (quint32 i = 0; i < count; ++i) {
